When a sprite rectangle, body box, attack box or projectile box in a character folder is wrong, the checker gives too little to repair it. A bad body or attack box is always reported at its first token, even if another edge is at fault, and the finding gives none of its values. A frame with two negative damages is reported for the first alone. Findings about these boxes should point at the first faulty edge and state each faulty edge with its value and the limit it breaks. Each negative damage should get its own warning. What passes today must still pass.

The checker exists so that someone who edits character data can repair it from the findings alone. The box findings fall short of that. When the body box fails `InsideSprite`, the finding is located at token 6 with the field name `BodyX1`, whichever of the four edges is wrong. The attack box is always located at token 10, and a projectile box at the token of its `BoxX1`. None of these texts gives a number from the box.

The cause is that `InsideSprite` combines all the comparisons into one bool. By the time the caller builds the text, it only knows that something in the chain failed. The sprite rectangle does slightly better, because a separate conditional expression works out the token again, but it stops at the first failing edge. The damage check has the same weakness: if `Damage1` and `Damage2` are both negative, only the token of `Damage1` is reported.

I want one function that takes a box and its limits and returns the faults instead of a yes or no. A box is described by its first token, four field names and four values in the order x1, y1, x2, y2. The result holds the token and field of the first fault, plus a text that covers every faulty edge. An empty text means the box passes.

The set of accepted boxes has to stay exactly as it is. The present chain requires Left <= x1 <= x2 <= Right and the same for y. That is equivalent to four edges within their inclusive limits and two pairs in order. `FindBoxFaults` tests precisely those conditions, so a box has at least one fault exactly when the chain is false. Equal edges still pass, and so does a single point inside the rectangle.

Reversed corners need some care. If x1 is beyond the right limit and x2 is fine, x1 is also greater than x2, and naming both faults would describe one mistake twice. I therefore report a wrong order only when both edges are within the limits, and attach it to the first edge of the pair. If both edges are outside, each is named for its own limit, which is what the author has to correct anyway.

Take sprite 3 on line 4, with the rectangle (100,200)-(199,349) and the body values 110, 210, 205, 360. Today the finding reads "line 4 token 6 (BodyX1): sprite 3's body box is not inside its rectangle", although 110 is a perfectly good `BodyX1`. Under the new lines it is located at token 8 (`BodyX2`) and continues with "BodyX2 at token 8 is 205, more than 199; BodyY2 at token 9 is 360, more than 349".

I considered one finding per faulty edge and decided against it for boxes. `Findings` counts its error entries, and a single misplaced box would then raise that count by up to four. One finding per box keeps the number of errors tied to the number of broken boxes. The existing sentences also stay as they are, with the details appended after a colon, so anything that searches for those words still finds them.

The sprite rectangle can use the same function twice. The first call has no limits at all, so it can only find reversed edges, which is the empty-rectangle case, and it now names both pairs if both are reversed. The second call uses the sheet: 0 to `SheetWidth - 1` across, and 0 to the sheet height less one downwards. When `m_nSheetHeight` is not positive there is no lower limit today, and a very large bound keeps it that way. Because a text only ever quotes the limit that was broken, and the 16-bit values cannot reach that bound, it never appears in a message.

One location changes for the sheet check. A sprite that starts at `Left` 650 and ends at `Right` 700 is reported at token 4 today, since only a negative `Left` is tested. With the new lines both edges are more than 639, so the finding is located at token 2 and lists both. The condition for raising the error does not change: the rectangle is already known to be ordered at that point, so `Left` can only exceed the maximum when `Right` does too, and the same holds for `Top` and `Bottom`.

The attack box has a second way to be valid, which is being parked. A sprite with `Top` 400 and a zero-size attack box at (150,101) misses parking by one pixel. Edge faults alone would say that `AtkY1` is less than 400, which steers the author towards moving the point into the sprite. So when the attack box is a point above the sprite's top, I also append the height it needs: "to park it, AtkY1 and AtkY2 must be 100 or less". `IsParked` keeps its result, which matters because other checks probably rely on it; I only split its two halves so that this hint uses the same arithmetic.

For projectile images the limits are 0 to `fire.W - 1` and 0 to `fire.H - 1`, which matches the strict comparisons with `W` and `H` today. In a picture 60 wide, a `BoxX2` of 60 on image 1 moves the location from token 8 to token 10 and gives "more than 59".

Damages are two independent values rather than one shape, so there I prefer a separate warning for each. With the frame that starts at token 19, two negative values give one warning at token 22 now, and will give one at token 22 and one at token 23. The wording stays the same. A folder with such a frame gets one more warning, but no more errors.

All of this assumes that the four edges stand on consecutive tokens in the order x1, y1, x2, y2. The sprite rectangle's present token choice, 2 to 5, confirms it for that part, and the record fields are declared in the same order for the boxes. It still has to be checked against the readers of spr.dat and fire.dat, because a wrong order would send the author to the wrong token.

Tests should pin down the location as well as the text. Useful cases are a body box with only its last edge outside, a box with reversed corners inside the limits, and a box with two faults that yields a single error. For the attack box, a point exactly 300 above `Top` must give no finding, while one at 299 above must give the parking hint. A sprite that ends at `Right` 639 must stay clean, and a frame with two negative damages must yield two warnings at neighbouring tokens.

@@ -5,11 +5,14 @@
 // inside their sprite, attack boxes inside their sprite or parked (a sprite
 // that never strikes keeps a zero-size attack box at least 300 pixels above
 // its top, where it can touch no body), projectiles with one or two images
-// that exist at their size, and the sheets and faces.
+// that exist at their size, and the sheets and faces. A finding about a
+// rectangle or box points at its first faulty edge and states every faulty
+// edge with its value and the limit it breaks.
 #include <algorithm>
 #include <cctype>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,16 +71,73 @@
   return s;
 }
 
+// Both corners of the attack box coincide.
+bool HasPointAttack(const SpriteRecord& s) { return s.AtkX1 == s.AtkX2 && s.AtkY1 == s.AtkY2; }
+
+// The largest AtkY1 of a parked attack box.
+int ParkedY(const SpriteRecord& s) { return s.Top - ParkedHeight; }
+
 // Y grows downwards, so "above" means a smaller value. A sprite with Top 400 is parked when both
 // corners of its attack box coincide and AtkY1 is 100 or less; at 101 it counts as live.
-bool IsParked(const SpriteRecord& s) {
-  return s.AtkX1 == s.AtkX2 && s.AtkY1 == s.AtkY2 && s.AtkY1 <= s.Top - ParkedHeight;
-}
-
-// All edges are inclusive, and the chain also demands ordered corners: a box with x1 greater than
-// x2 fails even if both lie within the sprite. A single point inside passes.
-bool InsideSprite(const SpriteRecord& s, int x1, int y1, int x2, int y2) {
-  return s.Left <= x1 && x1 <= x2 && x2 <= s.Right && s.Top <= y1 && y1 <= y2 && y2 <= s.Bottom;
+bool IsParked(const SpriteRecord& s) { return HasPointAttack(s) && s.AtkY1 <= ParkedY(s); }
+
+// A rectangle or box as it stands on a line of a data file: four edges on consecutive tokens, in
+// the order x1, y1, x2, y2.
+struct DataBox {
+  int FirstToken;
+  const char* Names[4];
+  int Edges[4];
+};
+
+// The rectangle a box must lie in; all four limits are inclusive.
+struct BoxLimits {
+  int Left, Top, Right, Bottom;
+};
+
+// The values of the data files have 16 bits, so none of them reaches this limit.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+constexpr BoxLimits Unlimited = {-NoLimit, -NoLimit, NoLimit, NoLimit};
+
+// Token and Field belong to the first faulty edge in file order; Text describes all faulty edges
+// and is empty for a good box.
+struct BoxFaults {
+  int Token = 0;
+  std::string Field;
+  std::string Text;
+  bool Any() const { return !Text.empty(); }
+};
+
+// Besides the limits, the corners must be in order: a box with x1 greater than x2 is at fault even
+// if both lie within the limits. A single point inside passes.
+BoxFaults FindBoxFaults(const DataBox& box, const BoxLimits& limits) {
+  BoxFaults faults;
+  for (int e = 0; e < 4; ++e) {
+    // Edges 0 and 2 are x values, edges 1 and 3 are y values.
+    const int nLow = e % 2 == 0 ? limits.Left : limits.Top;
+    const int nHigh = e % 2 == 0 ? limits.Right : limits.Bottom;
+    const int nValue = box.Edges[e];
+    std::string strFault;
+    if (nValue < nLow) {
+      strFault = "less than " + std::to_string(nLow);
+    } else if (nValue > nHigh) {
+      strFault = "more than " + std::to_string(nHigh);
+    } else if (e < 2 && nValue > box.Edges[e + 2] && box.Edges[e + 2] >= nLow) {
+      // The order is named only when both edges keep to the limits; otherwise the edge outside is
+      // the fault to mend.
+      strFault = std::string("more than ") + box.Names[e + 2] + " (" + std::to_string(box.Edges[e + 2]) + ")";
+    }
+    if (strFault.empty()) continue;
+    const int nToken = box.FirstToken + e;
+    if (faults.Any()) {
+      faults.Text += "; ";
+    } else {
+      faults.Token = nToken;
+      faults.Field = box.Names[e];
+    }
+    faults.Text += std::string(box.Names[e]) + " at token " + std::to_string(nToken) + " is " +
+                   std::to_string(nValue) + ", " + strFault;
+  }
+  return faults;
 }
 
 // The first token of frame f's seven on an action line.
@@ -213,11 +273,12 @@
       CheckKeys(k, a);
       for (int fr = 1; fr <= std::min<int>(a.FrameCount, 30); ++fr) {
         const FrameRecord& frame = a.Frames(fr);
-        if (frame.Damage1 < 0 || frame.Damage2 < 0) {
+        const int damages[2] = {frame.Damage1, frame.Damage2};
+        for (int d = 0; d < 2; ++d) {
           // Within a frame's seven tokens Damage1 is at offset 3 and Damage2 at offset 4. With 2
-          // keys, frame 3 starts at token 3 + 2 + 14 = 19, so its Damage1 is token 22. If both are
-          // negative, only Damage1 is named.
-          Warning("act.dat", Loc(nLine, FrameToken(a, fr) + (frame.Damage1 < 0 ? 3 : 4)) + ": negative damage heals");
+          // keys, frame 3 starts at token 3 + 2 + 14 = 19, so its Damage1 is token 22 and its
+          // Damage2 token 23. Each negative one gets its own warning.
+          if (damages[d] < 0) Warning("act.dat", Loc(nLine, FrameToken(a, fr) + 3 + d) + ": negative damage heals");
         }
       }
     }
@@ -310,34 +371,47 @@
     for (int n = 1; n <= std::min<int>(f.SpriteCount, 40); ++n) {
       const SpriteRecord& s = f.Sprites(n);
       const int nLine = n + 1;
-      // Equal edges are allowed: the edges are inclusive, so such a sprite is one pixel wide or
-      // high.
-      if (s.Left > s.Right || s.Top > s.Bottom) {
-        Error("spr.dat", Loc(nLine, s.Left > s.Right ? 2 : 3) + ": sprite " + std::to_string(n) +
-                             " has an empty rectangle");
+      const DataBox rect = {2, {"Left", "Top", "Right", "Bottom"}, {s.Left, s.Top, s.Right, s.Bottom}};
+      // Without limits only reversed edges are faults. Equal edges are allowed: the edges are
+      // inclusive, so such a sprite is one pixel wide or high.
+      const BoxFaults reversed = FindBoxFaults(rect, Unlimited);
+      if (reversed.Any()) {
+        Error("spr.dat", Loc(nLine, reversed.Token) + ": sprite " + std::to_string(n) +
+                             " has an empty rectangle: " + reversed.Text);
         // With reversed edges no box can lie inside, so going on would only add findings that
         // follow from this one.
         continue;
       }
       // Right and Bottom name the last pixel, so 639 is the largest valid Right, and on a sheet
       // 480 high 479 is the largest Bottom.
-      if (s.Left < 0 || s.Top < 0 || s.Right >= SheetWidth || (m_nSheetHeight > 0 && s.Bottom >= m_nSheetHeight)) {
-        // Names the first edge that fails, in file order; if left, top and right are fine, it must
-        // be the bottom at token 5.
-        const int nToken = s.Left < 0 ? 2 : s.Top < 0 ? 3 : s.Right >= SheetWidth ? 4 : 5;
-        Error("spr.dat", Loc(nLine, nToken) + ": sprite " + std::to_string(n) + " (" + std::to_string(s.Left) + "," +
-                             std::to_string(s.Top) + ")-(" + std::to_string(s.Right) + "," + std::to_string(s.Bottom) +
-                             ") reaches outside the sheet (" +
-                             (m_nSheetHeight > 0 ? SizeText(SheetWidth, m_nSheetHeight) : std::string("640 wide")) + ")");
-      }
-      if (!InsideSprite(s, s.BodyX1, s.BodyY1, s.BodyX2, s.BodyY2)) {
-        Error("spr.dat", Loc(nLine, 6, "BodyX1") + ": sprite " + std::to_string(n) +
-                             "'s body box is not inside its rectangle");
-      }
-      if (!IsParked(s) && !InsideSprite(s, s.AtkX1, s.AtkY1, s.AtkX2, s.AtkY2)) {
-        Error("spr.dat", Loc(nLine, 10, "AtkX1") + ": sprite " + std::to_string(n) +
-                             "'s attack box is neither inside its rectangle nor parked (zero size, at least " +
-                             std::to_string(ParkedHeight) + " above the sprite's top)");
+      const int nMaxY = m_nSheetHeight > 0 ? m_nSheetHeight - 1 : NoLimit;
+      const BoxFaults outside = FindBoxFaults(rect, {0, 0, SheetWidth - 1, nMaxY});
+      if (outside.Any()) {
+        Error("spr.dat", Loc(nLine, outside.Token) + ": sprite " + std::to_string(n) + " (" + std::to_string(s.Left) +
+                             "," + std::to_string(s.Top) + ")-(" + std::to_string(s.Right) + "," +
+                             std::to_string(s.Bottom) + ") reaches outside the sheet (" +
+                             (m_nSheetHeight > 0 ? SizeText(SheetWidth, m_nSheetHeight) : std::string("640 wide")) +
+                             "): " + outside.Text);
+      }
+      const BoxLimits sprite = {s.Left, s.Top, s.Right, s.Bottom};
+      const BoxFaults body = FindBoxFaults(
+          {6, {"BodyX1", "BodyY1", "BodyX2", "BodyY2"}, {s.BodyX1, s.BodyY1, s.BodyX2, s.BodyY2}}, sprite);
+      if (body.Any()) {
+        Error("spr.dat", Loc(nLine, body.Token, body.Field) + ": sprite " + std::to_string(n) +
+                             "'s body box is not inside its rectangle: " + body.Text);
+      }
+      const BoxFaults attack = FindBoxFaults(
+          {10, {"AtkX1", "AtkY1", "AtkX2", "AtkY2"}, {s.AtkX1, s.AtkY1, s.AtkX2, s.AtkY2}}, sprite);
+      if (!IsParked(s) && attack.Any()) {
+        std::string strText = Loc(nLine, attack.Token, attack.Field) + ": sprite " + std::to_string(n) +
+                              "'s attack box is neither inside its rectangle nor parked (zero size, at least " +
+                              std::to_string(ParkedHeight) + " above the sprite's top): " + attack.Text;
+        // A point above the sprite is most likely meant to be parked, so the height it needs is
+        // given too.
+        if (HasPointAttack(s) && s.AtkY1 < s.Top) {
+          strText += "; to park it, AtkY1 and AtkY2 must be " + std::to_string(ParkedY(s)) + " or less";
+        }
+        Error("spr.dat", strText);
       }
     }
   }
@@ -409,10 +483,12 @@
         const int nToken = 8 + 6 * (i - 1);
         // Box coordinates are relative to the picture and inclusive, so a picture 60 wide allows x
         // from 0 to 59.
-        if (!(0 <= st.BoxX1 && st.BoxX1 <= st.BoxX2 && st.BoxX2 < fire.W && 0 <= st.BoxY1 && st.BoxY1 <= st.BoxY2 &&
-              st.BoxY2 < fire.H)) {
-          Error("fire.dat", Loc(nLine, nToken, "BoxX1") + ": the attack box of image " + std::to_string(i) +
-                                " is not inside its " + SizeText(fire.W, fire.H) + " picture");
+        const BoxFaults box = FindBoxFaults(
+            {nToken, {"BoxX1", "BoxY1", "BoxX2", "BoxY2"}, {st.BoxX1, st.BoxY1, st.BoxX2, st.BoxY2}},
+            {0, 0, fire.W - 1, fire.H - 1});
+        if (box.Any()) {
+          Error("fire.dat", Loc(nLine, box.Token, box.Field) + ": the attack box of image " + std::to_string(i) +
+                                " is not inside its " + SizeText(fire.W, fire.H) + " picture: " + box.Text);
         }
         if (st.Advance <= 0) {
           Warning("fire.dat", Loc(nLine, nToken + 5, "Advance") + ": " + std::to_string(st.Advance) +
